The spreadsheet reader promises scripts the stored value of a cell, not its look. It also promises to skip styled blanks and to read the first sheet even when that sheet is hidden. The tests cover typed cells, dates and texts, but they check none of these promises, so a regression could hand importing scripts "25%" or the wrong sheet unnoticed. Please cover percent, currency and elapsed-time cells, a formula's stored result, a merged range, a styled blank outside the data, and a workbook whose first sheet is hidden. The reader itself should not change.

The comment at the top of the file sums up what is covered: column letters, cursor movement, reads of a given row, conversions of cell texts, and the errors for bad files and unknown columns. Nothing in that summary concerns a cell whose display differs from its content, or which sheet of a workbook is read. initTestCase writes three shared workbooks, and FKinds, the one for typed cells, ends with a boolean and the plain number -1234567.25, both written without a format.

The contract itself is clear. The workbook reader documents that a percent or currency cell gives its raw number, that a merged range holds its value in the top-left cell only, that styled blanks do not widen the used range, and that the first sheet is read even when hidden. These are described as deliberate choices, which makes them worth pinning: a well-meaning change to rendering could easily break one of them.

A percent cell shows the risk. Take 0.25 with the format 0%, which a spreadsheet program displays as 25%. None of the three workbooks is described as holding such a cell, so if the reader began to return "25%", the present checks would probably still pass. With the new case, GetValueAsString on column A has to give "0,25" and GetValueAsFloat has to give 0.25, so the same regression fails at once.

For currency I prefer 1234.5 to another small fraction. With the format "R$" #,##0.00 and Brazilian separators its display carries a grouping dot, while the expected text is "1234,5". The comment beside the existing check of column G says that the float read refuses grouping dots. The currency cell therefore tests two things together: the symbol and the grouping both stay out of the text, and the number can still be read back as 1234.5.

Elapsed time is the format in which a reader is most likely to go wrong. The value 1.5 with [h]:mm:ss means thirty-six hours. A reader that treats it as an ordinary time of day keeps only the fraction and shows 12:00:00, and one that treats it as a date-time adds a day near the start of the date count. The documented text is "36:00:00", so I compare that string. I leave out a date or time conversion of it, because its result still has to be settled from the conversion code.

For the formula I want to know that the stored result is what comes back. The writer library does not calculate, so worksheet_write_formula_num takes the result as an argument. If I stored 0.5 for =A1*2, the check could not tell a stored result from a calculated one, since A1 holds 0.25. I store 7.5 instead, which the formula would never give here. The expected text is then "7,5" and the expected float is 7.5. The formula is also the only value in column D, so that field exists only if the result counts as a value.

The merged range needs some care with its position. If A3:B4 stood alone at the bottom of the sheet, row 4 would contain only blanks and would fall outside the used range. A read of A4 would then come back empty merely because the row is missing, which proves little about merging. I therefore put the text c4 in C4. Row 4 now belongs to the table, and the checks that B3, A4 and B4 are empty concern cells which the table really holds.

The styled blank goes the other way and has to lie outside the data. E6 gets a border and no value. If it counted, the table would gain a field E and run down to row 6, giving six records. The expected field names are RowNum, A, B, C and D, and the expected record count is 4. That count includes row 2, which has no cells at all but lies between rows that do, so this check also keeps inner blank rows separate from blanks at the edge.

These cells can share one workbook, because they do not disturb each other and initTestCase already prepares shared files in this way. I add a member FLooks next to FKinds and include it in the QVERIFY that guards the others, so a failed write stops the run early. Extending FKinds is the obvious alternative, but merged cells and an outlying blank would mix the shape of the table into a workbook meant for typed cells.

The hidden sheet gets a workbook of its own, written inside its test. If the shared cells lived on a hidden sheet, one fault in choosing the sheet would make every formatting check fail and obscure the cause. The library treats the first sheet as active by default, and an active sheet cannot be hidden, so the second sheet has to be activated before worksheet_hide is called on the first. The Write helper already passes the workbook to its callback, which is enough to add that second sheet.

The two sheets hold different cells as well as different texts. The hidden one has "hidden" in A1, and the visible one has "shown" in B2. Reading the wrong sheet therefore yields the fields RowNum and B instead of RowNum and A, and the field comparison fails before any text is read. The test also verifies that the path is not empty, so a workbook that could not be written is reported as such and not as a wrong sheet.

All expectations are exact strings or doubles that survive the trip through the shortest text form, so no tolerance is needed. The summary at the top has to change too: there are now four shared workbooks, and the coverage list gains stored values and the choice of the sheet. No existing check is altered or relaxed. I keep error cells such as a division by zero out of this work, because how the writer library marks them in the file still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Tests the spreadsheet reader against workbooks written with libxlsxwriter into a temporary
- * folder, plus a stored .xls fixture. initTestCase sets the Brazilian locale and writes three
+ * folder, plus a stored .xls fixture. initTestCase sets the Brazilian locale and writes four
  * shared workbooks, which later tests open with readers of their own. Covered are column letters,
- * cursor movement, reads of a given row, conversions of cell texts, and the errors for bad files
- * and unknown columns. Row numbers passed to the reader are sheet rows counted from 1, whereas the
- * writer library counts rows and columns from 0.
+ * cursor movement, reads of a given row, conversions of cell texts, cells whose look differs from
+ * their value, the choice of the sheet, and the errors for bad files and unknown columns. Row
+ * numbers passed to the reader are sheet rows counted from 1, whereas the writer library counts
+ * rows and columns from 0.
  */
 #include "Zo.Spreadsheet.h"
 
@@ -86,6 +87,9 @@
     void conversions_data();
     void conversions();
     void dateAndNumberCellsReadBack();
+    void formattedCellsGiveTheirValue();
+    void mergedCellsAndStyledBlanks();
+    void firstSheetEvenIfHidden();
     void cellTexts();
     void unknownColumn();
     void loadingFailures_data();
@@ -99,6 +103,7 @@
     QString FRange;       // B2:C4 with a blank row 3
     QString FConversions; // ConversionTexts in column B
     QString FKinds;       // typed cells
+    QString FLooks;       // formatted, merged and styled blank cells
 };
 
 void TestSpreadsheet::initTestCase()
@@ -145,7 +150,28 @@
         worksheet_write_boolean(ASheet, 0, 5, 1, nullptr);
         worksheet_write_number(ASheet, 0, 6, -1234567.25, nullptr);
     });
-    QVERIFY(!FRange.isEmpty() && !FConversions.isEmpty() && !FKinds.isEmpty());
+    FLooks = Write(FFolder.filePath(QStringLiteral("looks.xlsx")), [](lxw_workbook* ABook, lxw_worksheet* ASheet) {
+        lxw_format* percent = workbook_add_format(ABook);
+        format_set_num_format(percent, "0%");
+        lxw_format* currency = workbook_add_format(ABook);
+        format_set_num_format(currency, "\"R$\" #,##0.00");
+        lxw_format* elapsed = workbook_add_format(ABook);
+        format_set_num_format(elapsed, "[h]:mm:ss");
+        lxw_format* border = workbook_add_format(ABook);
+        format_set_border(border, LXW_BORDER_THIN);
+        worksheet_write_number(ASheet, 0, 0, 0.25, percent);
+        worksheet_write_number(ASheet, 0, 1, 1234.5, currency);
+        worksheet_write_number(ASheet, 0, 2, 1.5, elapsed);
+        // The last argument is the stored result. It is not what the formula would give, so a
+        // reader that returns it cannot have calculated it.
+        worksheet_write_formula_num(ASheet, 0, 3, "=A1*2", nullptr, 7.5);
+        // Merges A3:B4. The text in C4 keeps row 4 inside the used range.
+        worksheet_merge_range(ASheet, 2, 0, 3, 1, "merged", border);
+        worksheet_write_string(ASheet, 3, 2, "c4", nullptr);
+        // E6 has a border but no value.
+        worksheet_write_blank(ASheet, 5, 4, border);
+    });
+    QVERIFY(!FRange.isEmpty() && !FConversions.isEmpty() && !FKinds.isEmpty() && !FLooks.isEmpty());
 }
 
 // The rows sit where the letter count changes: 26 is Z and 27 is AA, 702 is ZZ and 703 is AAA.
@@ -362,6 +388,35 @@
     QCOMPARE(reader->GetValueAsFloat(QStringLiteral("G")), -1234567.25);
 }
 
+void TestSpreadsheet::formattedCellsGiveTheirValue()
+{
+    const std::shared_ptr<ISpreadsheet> reader = TSpreadsheet::New(FLooks);
+    // No percent sign, currency symbol or grouping dot gets into the text, so it still reads back
+    // as a number.
+    QCOMPARE(reader->GetValueAsString(QStringLiteral("A")), QStringLiteral("0,25"));
+    QCOMPARE(reader->GetValueAsFloat(QStringLiteral("A")), 0.25);
+    QCOMPARE(reader->GetValueAsString(QStringLiteral("B")), QStringLiteral("1234,5"));
+    QCOMPARE(reader->GetValueAsFloat(QStringLiteral("B")), 1234.5);
+    // A day and a half of elapsed time counts all its hours and does not wrap at 24.
+    QCOMPARE(reader->GetValueAsString(QStringLiteral("C")), QStringLiteral("36:00:00"));
+    QCOMPARE(reader->GetValueAsString(QStringLiteral("D")), QStringLiteral("7,5"));
+    QCOMPARE(reader->GetValueAsFloat(QStringLiteral("D")), 7.5);
+}
+
+void TestSpreadsheet::mergedCellsAndStyledBlanks()
+{
+    const std::shared_ptr<ISpreadsheet> reader = TSpreadsheet::New(FLooks);
+    // The bordered blank in E6 adds neither a field E nor the rows 5 and 6.
+    QCOMPARE(reader->GetInstance()->FieldNames(), QStringList({"RowNum", "A", "B", "C", "D"}));
+    QCOMPARE(reader->RecordCount(), 4);
+    // Only the top-left cell of the merged range holds the text.
+    QCOMPARE(reader->GetValueAsString(QStringLiteral("A"), 3), QStringLiteral("merged"));
+    QVERIFY(reader->IsEmptyValue(QStringLiteral("B"), 3));
+    QVERIFY(reader->IsEmptyValue(QStringLiteral("A"), 4));
+    QVERIFY(reader->IsEmptyValue(QStringLiteral("B"), 4));
+    QCOMPARE(reader->GetValueAsString(QStringLiteral("C"), 4), QStringLiteral("c4"));
+}
+
 void TestSpreadsheet::cellTexts()
 {
     // Longer than the 500 characters a cell text may have in the reader, so cell B must come back
@@ -385,6 +440,25 @@
     QCOMPARE(reader->GetValueAsString(QStringLiteral("C")), QStringLiteral("中文 ☃ 😀"));
     // Cut at 500 without keeping half of a surrogate pair.
     QCOMPARE(reader->GetValueAsString(QStringLiteral("D")), QString(499, u'y'));
+}
+
+void TestSpreadsheet::firstSheetEvenIfHidden()
+{
+    const QString path = Write(FFolder.filePath(QStringLiteral("hidden.xlsx")), [](lxw_workbook* ABook,
+                                                                                   lxw_worksheet* ASheet) {
+        lxw_worksheet* shown = workbook_add_worksheet(ABook, nullptr);
+        worksheet_write_string(ASheet, 0, 0, "hidden", nullptr);
+        worksheet_write_string(shown, 1, 1, "shown", nullptr);
+        // The first sheet is active by default and an active sheet cannot be hidden, so the other
+        // one is activated before.
+        worksheet_activate(shown);
+        worksheet_hide(ASheet);
+    });
+    QVERIFY(!path.isEmpty());
+    const std::shared_ptr<ISpreadsheet> reader = TSpreadsheet::New(path);
+    // The visible sheet would give the field B instead of A.
+    QCOMPARE(reader->GetInstance()->FieldNames(), QStringList({"RowNum", "A"}));
+    QCOMPARE(reader->GetValueAsString(QStringLiteral("A")), QStringLiteral("hidden"));
 }
 
 void TestSpreadsheet::unknownColumn()
